The running loop tests state most of what they mean in bare numbers. The simulated tray program answers polls with raw bytes, the loop's result is cast to an integer and compared with 0, 1 or -1, gesture phases are checked as 1 and 2, and the cases' own byte streams spell frame markers in hex. A reader has to look each value up to see which event ends a case or which outcome it expects. The cases should say these things in the program's own terms, while sending the same bytes and checking the same outcomes.

The cases here are about meaning: a confirmed calibration ends the loop, a new screen size ends it differently, a cut-short record loses the connection. What they actually say is 0x10, 0x30, 0, 1 and -1. The same small numbers also mean different things within one case: in the rejected-spot case, 0 is the loop's result, 1 is a frame count and another 1 is a gesture phase. The message "still idle" explains the phase, but nothing explains the result.

The program already has a name for each of these values. `GuiEvt` has `GUI_EVT_NONE`, `GUI_EVT_CALIB_START`, `GUI_EVT_CALIB_CANCEL` and `GUI_EVT_RESOLUTION` for 0x00, 0x10, 0x20 and 0x30, and `GUI_CMD_POLL` is 0xF3. `fmouse_running` returns a `RunResult`, the phases are `GesturePhase` values, and the frame markers are `kFrameNoSpot` and `kFrameSpot`. They arrive through headers that declare the functions under test, so I need no new constants and no new include.

The clearest awkwardness is in `run`. `fmouse_running` hands back a scoped enum, and `run` immediately casts it to `int`, so each case compares it with a literal. I let `run` return `RunResult` unchanged. A comparison with a plain number then no longer compiles, so a later case cannot slip back to 0 or 1 by habit. Keeping the cast and only commenting the numbers would be smaller, but it would leave the type thrown away and the comments free to drift.

For the tray side, `answer_polls` takes a vector of `GuiEvt` instead of raw bytes. An alternative is to keep `std::vector<uint8_t>` and pass the enumerators, which convert implicitly, but then the signature still says that any byte is welcome. None of these cases needs an invalid answer. `GuiEvt` has `unsigned char` as its underlying type, so writing one byte from the address of a `GuiEvt` puts exactly the same byte on the socket as before. The empty list still means that every poll gets `GUI_EVT_NONE`.

Take the case with a new screen size. Today it queues 0xFF twice, answers 0x00 then 0x30, and expects 1. With the names it queues `kFrameNoSpot` twice, answers `GUI_EVT_NONE` then `GUI_EVT_RESOLUTION`, and expects `RunResult::ScreenSizeChanged`. The bytes on both sockets are 0xFF, 0xFF and 0x00, 0x30 as before, and the expected enumerator has the value 1. The frame count of 2 stays a number, because it really is a count.

The realignment case works the same way. Its answers 0x00, 0x20, 0x00, 0x10 become none, cancel, none and start, which now matches the comment above them about a cancel answer being dropped. Its expected phase 2 is `PHASE_H0`, the phase for tap 1 with the pen on, which agrees with the message "tap 1 begins". In that stream I name the leading marker but keep 0x01 and 0x02 as literals, since their whole point is that they start no frame. The same goes for 0x12, 0x34 and 0x56 in the cut-short record. The full spot records that cases append or queue also stay byte for byte, because they represent what the unit sends.

One cost is in failure output. GoogleTest probably prints a scoped enum as raw bytes rather than as a decimal number. I accept that: the assertion text names the expected `RunResult`, and each of these checks still streams the captured output. A custom printer in this one test would be more machinery than the gain justifies, and it could clash with another test that prints the same type.

No check is dropped or loosened, so the existing cases are themselves the right test of this work. What they should keep pinning down is the pairing of event and outcome: start gives `CalibrationRequested`, a resolution event gives `ScreenSizeChanged`, and a truncated record or an ended relay gives `ConnectionLost`. The enumerators' numeric values belong to the headers that define them, and I see no reason to repeat them here.

@@ -79,16 +79,16 @@
         unit_->with([&](inksim::Firmware &fw) { fw.queue_bytes(bytes.data(), bytes.size(), 0); });
     }
 
-    // The tray program: answers the polls with these bytes, in order, then
+    // The tray program: answers the polls with these events, in order, then
     // with "no event".
-    void answer_polls(std::vector<uint8_t> answers) {
+    void answer_polls(std::vector<GuiEvt> answers) {
         tray_thread_ = std::thread([this, answers] {
             size_t next = 0;
             uint8_t c;
             while (read(tray_, &c, 1) == 1) {
-                if (c != 0xF3)
+                if (c != GUI_CMD_POLL)
                     continue;
-                uint8_t a = next < answers.size() ? answers[next++] : 0x00;
+                GuiEvt a = next < answers.size() ? answers[next++] : GUI_EVT_NONE;
                 if (write(tray_, &a, 1) != 1)
                     return;
             }
@@ -96,10 +96,10 @@
     }
 
     // Runs the loop in debug mode; its result and what it printed.
-    int run(std::string *out) {
+    RunResult run(std::string *out) {
         vxd_debug_flag = 1;
         testing::internal::CaptureStdout();
-        int r = static_cast<int>(fmouse_running());
+        RunResult r = fmouse_running();
         *out = testing::internal::GetCapturedStdout();
         vxd_debug_flag = 0;
         return r;
@@ -117,42 +117,42 @@
 }  // namespace
 
 TEST_F(RunningLoop, BytesThatStartNoFrameAreReportedAndTheStreamRealigns) {
-    std::vector<uint8_t> bytes{0xFF, 0x01, 0x02};
+    std::vector<uint8_t> bytes{kFrameNoSpot, 0x01, 0x02};
     bytes.insert(bytes.end(), kSpotInView.begin(), kSpotInView.end());
     queue(bytes);
     // One poll per byte or frame read; a cancel answer while no calibration
     // runs is dropped.
-    answer_polls({0x00, 0x20, 0x00, 0x10});
+    answer_polls({GUI_EVT_NONE, GUI_EVT_CALIB_CANCEL, GUI_EVT_NONE, GUI_EVT_CALIB_START});
     std::string out;
-    EXPECT_EQ(run(&out), 0) << out;
+    EXPECT_EQ(run(&out), RunResult::CalibrationRequested) << out;
     EXPECT_EQ(count_of(out, "FMOUSE ERR: running read data error\n"), 2u) << out;
     EXPECT_EQ(frames(), 2) << "the empty frame and the spot frame";
-    EXPECT_EQ(fmouse_gesture_phase(), 2) << "the spot was accepted: tap 1 begins";
+    EXPECT_EQ(fmouse_gesture_phase(), PHASE_H0) << "the spot was accepted: tap 1 begins";
     EXPECT_EQ(out.find("read running"), std::string::npos) << out;
 }
 
 TEST_F(RunningLoop, ARejectedSpotIsAFrameWithoutPen) {
     queue(kSpotBeyondSensor);
-    answer_polls({0x10});
+    answer_polls({GUI_EVT_CALIB_START});
     std::string out;
-    EXPECT_EQ(run(&out), 0) << out;
+    EXPECT_EQ(run(&out), RunResult::CalibrationRequested) << out;
     EXPECT_EQ(frames(), 1);
-    EXPECT_EQ(fmouse_gesture_phase(), 1) << "still idle";
+    EXPECT_EQ(fmouse_gesture_phase(), PHASE_IDLE) << "still idle";
 }
 
 TEST_F(RunningLoop, ANewScreenSizeEndsTheLoopWithOne) {
-    queue({0xFF, 0xFF});
-    answer_polls({0x00, 0x30});
+    queue({kFrameNoSpot, kFrameNoSpot});
+    answer_polls({GUI_EVT_NONE, GUI_EVT_RESOLUTION});
     std::string out;
-    EXPECT_EQ(run(&out), 1) << out;
+    EXPECT_EQ(run(&out), RunResult::ScreenSizeChanged) << out;
     EXPECT_EQ(frames(), 2);
 }
 
 TEST_F(RunningLoop, ASpotRecordCutShortFailsAndItsFrameStillCounts) {
-    queue({0xFF, 0xFE, 0x12, 0x34, 0x56});
+    queue({kFrameNoSpot, kFrameSpot, 0x12, 0x34, 0x56});
     answer_polls({});
     std::string out;
-    EXPECT_EQ(run(&out), -1) << out;
+    EXPECT_EQ(run(&out), RunResult::ConnectionLost) << out;
     EXPECT_NE(out.find("FMOUSE ERR: read running 10 data error\n"), std::string::npos) << out;
     EXPECT_EQ(frames(), 2) << "a frame counts from its marker on";
 }
@@ -161,6 +161,6 @@
     answer_polls({});
     unit_->end_relay();
     std::string out;
-    EXPECT_EQ(run(&out), -1) << out;
+    EXPECT_EQ(run(&out), RunResult::ConnectionLost) << out;
     EXPECT_NE(out.find("FMOUSE ERR: read running 1 data error\n"), std::string::npos) << out;
 }
